The completion line benchmark writes the same fully filled record in its plain, JSON and off runs. Formatting depends on the content, though: unknown values are written as "-" or null, and some text has to be quoted and escaped. A slowdown in either path would go unnoticed. Please also measure, in both plain and JSON form, a line for a connection that the destination refused and a line whose host is long and needs escaping. The three existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The off case needs no new variants.

Today run() calls record() itself, so every benchmark in this program times one and the same input. That input is described as a fully filled record, which means that the plain and JSON figures describe a request that went well from lookup to answer. The only thing that varies between BM_CompletionLinePlain, BM_CompletionLineJson and BM_CompletionLineOff is the configuration text passed as extra.

The formatter does not do the same work for every record. The contract in request_record.h says that an empty or unknown value becomes "-" in the plain form and null in the JSON form. It also says that a plain value holding a blank, a quote, a backslash, an equals sign or a byte outside printable ASCII is put in double quotes with escapes, and that text is cut to kMaxValueBytes. A fully filled record skips the first path, and its ordinary values probably skip the second as well. A regression in either would leave the present figures unchanged.

Two further records cover this. The first stands for a refused connection: no TLS session, no answer and nothing transferred. The second is the filled record with a host that is exactly kMaxValueBytes long and full of characters that need escaping. I start both from record() and change only the fields that matter, so a difference in time can be attributed to those fields. It also means that a later change to record() carries over to the other two.

For the refused record I clear sni, tlsVersion and cipher, set handshake to HandshakeKind::None, status to -1 and both byte counts to 0, and set connectMs and firstByteMs to RequestRecord::kUnset. These are the defaults that RequestRecord itself declares, so the record looks like one whose later marks never ran. The outcome becomes RequestOutcome::ConnectFailed. I deliberately leave totalMs as it is, because CompletionLog::write marks the end of a record whose total is unset, and a refused connection has a total time anyway. Whether a real refused request would already carry its sni is something I would still have to check in the outbound code. Leaving it empty simply exercises one more unknown value.

For the quoted record I repeat a nine-byte pattern: a, a blank, b, an equals sign, a double quote, c, a backslash, d and the byte 0x01. The loop stops after 29 repetitions with 261 bytes, and resize then brings the host to 256. That leaves 28 whole patterns followed by the first four bytes of another. I tie the length to kMaxValueBytes instead of writing 256, so that the benchmark follows the limit if it moves.

Take that host through the plain rules. The double quote and the backslash become two bytes each and 0x01 becomes four, so each pattern grows from 9 to 14 bytes. The 28 patterns and the four remaining bytes give 396 bytes, or 398 with the surrounding quotes. The port probably shares the value with the host, so the cut may fall a few bytes differently. With the present run() no benchmark can produce such a value, because the record is not a parameter.

The refused record shows the opposite effect. Under the present lines a status of 200 or a cipher name is formatted in every iteration. With the new record, status is -1 and cipher is empty, so the plain line carries status=- and cipher=-, and the JSON line carries null for both. That line is shorter and skips some number formatting, which is worth knowing when many destinations are down and such lines dominate the log.

The way to get there is to let run() take the record as a third parameter, by value, since CompletionLog::write takes a non-const reference and may modify it. The record is still built before the timed loop, so an iteration keeps paying only for counting and writing. I considered selecting the record with a benchmark argument, but that would put a number into every benchmark name and break comparison with earlier output. Separate functions keep the three present names and give the new ones readable names.

The JSON setting is now needed by three functions, so I give it one name, kJson, instead of repeating the literal. Its text stays the same. The plain variants still pass an empty string for extra.

The off case gets no variants. ProxyStats::outboundEnded takes the outcome, the byte counts, the handshake kind and the total time, and none of the texts. With the channel off there is no line to format, so other records would mostly repeat the same figure. I say so in the comment at the top, where someone may otherwise wonder about the asymmetry. The cost of the whole addition is a longer run with four more results, and the quoted lines probably take more scratch space per iteration than the present ones.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The three present benchmarks must appear under their old names with the filled record as input, and the four new ones must each appear once with process CPU time like the others. Looking at one line of each kind through formatPlain and formatJson would confirm that the refused record really shows unknown values and that the quoted host really is escaped. The exact length of a line should not be pinned here, because that belongs to the formatter's own tests.

@@ -2,6 +2,11 @@
 // through a batched file appender with the shipped layout, against the same
 // with the channel turned off (counting only). CPU time is the process's, so
 // the flusher thread's writes are included.
+//
+// Written lines are measured for three records: a fully filled one, one of a
+// refused connection (TLS and answer values unknown) and one whose host has to
+// be quoted and escaped. Counting reads none of the texts, so the off case
+// runs the filled record alone.
 //
 //   build/bench/completion_line_bench
 #include <arpa/inet.h>
@@ -49,8 +54,8 @@
     std::string _dir;
 };
 
-// A fully filled record, built once outside the timed loop so each iteration pays only for
-// counting and writing it.
+// A fully filled record, which the two records below start from. Each is built once outside the
+// timed loop so an iteration pays only for counting and writing it.
 morvex::RequestRecord record() {
     morvex::RequestRecord r;
     r.type = morvex::ClientRequestType::Telemetry;
@@ -74,9 +79,38 @@
     return r;
 }
 
-void run(benchmark::State& state, const std::string& extra) {
+// The record of a connection that the destination refused: no TLS session came up and no answer
+// arrived, so those fields go back to their defaults and the line shows them as unknown.
+morvex::RequestRecord refusedRecord() {
+    morvex::RequestRecord r = record();
+    r.sni.clear();
+    r.tlsVersion.clear();
+    r.cipher.clear();
+    r.handshake = morvex::HandshakeKind::None;
+    r.status = -1;
+    r.sent = 0;
+    r.relayed = 0;
+    r.connectMs = morvex::RequestRecord::kUnset;
+    r.firstByteMs = morvex::RequestRecord::kUnset;
+    r.outcome = morvex::RequestOutcome::ConnectFailed;
+    return r;
+}
+
+// The filled record with a host of the greatest length a value may have, made of text that the
+// plain form has to quote and escape: a blank, '=', '"', '\' and a control byte, repeated.
+morvex::RequestRecord quotedRecord() {
+    morvex::RequestRecord r = record();
+    r.host.clear();
+    while (r.host.size() < morvex::RequestRecord::kMaxValueBytes) {
+        r.host += "a b=\"c\\d\x01";
+    }
+    r.host.resize(morvex::RequestRecord::kMaxValueBytes);
+    return r;
+}
+
+// Takes the record by value: CompletionLog::write may modify it.
+void run(benchmark::State& state, const std::string& extra, morvex::RequestRecord r) {
     ScratchConfig config(extra);
-    morvex::RequestRecord r = record();
     for (auto _ : state) {
         morvex::CompletionLog::write(r);
         // Stops the compiler from treating the write as having no visible effect.
@@ -85,18 +119,37 @@
 }
 
 void BM_CompletionLinePlain(benchmark::State& state) {
-    run(state, "");
+    run(state, "", record());
 }
+void BM_CompletionLinePlainRefused(benchmark::State& state) {
+    run(state, "", refusedRecord());
+}
+void BM_CompletionLinePlainQuoted(benchmark::State& state) {
+    run(state, "", quotedRecord());
+}
+
+constexpr const char* kJson = "appender.A1.serialization=JSON\n";
+
 void BM_CompletionLineJson(benchmark::State& state) {
-    run(state, "appender.A1.serialization=JSON\n");
+    run(state, kJson, record());
+}
+void BM_CompletionLineJsonRefused(benchmark::State& state) {
+    run(state, kJson, refusedRecord());
+}
+void BM_CompletionLineJsonQuoted(benchmark::State& state) {
+    run(state, kJson, quotedRecord());
 }
 void BM_CompletionLineOff(benchmark::State& state) {
     // Raises the completion category's threshold to WARN, which gives the header's off case where
     // only the count is paid.
-    run(state, "category.TLSProxyRequest=WARN\n");
+    run(state, "category.TLSProxyRequest=WARN\n", record());
 }
 BENCHMARK(BM_CompletionLinePlain)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompletionLinePlainRefused)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompletionLinePlainQuoted)->MeasureProcessCPUTime();
 BENCHMARK(BM_CompletionLineJson)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompletionLineJsonRefused)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompletionLineJsonQuoted)->MeasureProcessCPUTime();
 BENCHMARK(BM_CompletionLineOff)->MeasureProcessCPUTime();
 
 }  // namespace
